When a practice hold is right, the verdict always says that it is "the best hold", even when other holds of the same deal are worth exactly as much. A player who keeps four of a kind and discards the fifth card never learns that keeping all five is equally good, and the wording wrongly suggests a single answer. When a right hold shares first place, the verdict should say so, state how many holds share it, and name the ones most like the player's own, keeping the text short. Verdicts on untied right holds and on wrong holds should read as they do now.

In `JudgeHold`, `verdict.right` is `!WorthLess(verdict.yours, verdict.best)`, so a hold is right when it is worth exactly as much as the best one, whichever mask it has. The text for that branch has only one form: "Right: %1 is the best hold, worth %2." The comparison therefore accepts ties, but the sentence denies that they exist. The definite article is false whenever a second hold has the same value.

This matters because practice exists to teach. A player who is told that one hold is the best may go on believing that an equally good alternative is a mistake. The information is already at hand: `HoldAdvice::holds` has every hold of the deal, best first, with its value as an exact fraction. Nothing more has to be asked of the analyser, so the gap is purely in the wording.

Take a deal with four of a kind that pays 125 credits, and advice in which mask 0b01111 has `winSum` 5875 over `drawCount` 47, while mask 0b11111 has 125 over 1. Both are worth 125. Today a player who holds 0b01111 reads that these four cards are "the best hold, worth 125 credits", and a player who holds 0b11111 reads the same claim about all five. With the new wording, the first player reads that the four cards are "one of 2 best holds, each worth 125 credits. Just as good:" followed by the five cards, and the second player reads the mirror image.

I put the wording into a helper, `RightText`, in the anonymous namespace, and let the right branch of `JudgeHold` call it with the deal, the advice, the held mask and the `worth` text that is already computed there. When no other hold ties, `RightText` returns exactly the sentence used today. The else branch keeps its code, so a wrong hold is still told one best hold and what its own choice costs. One good answer is enough there, and listing alternatives would bury the cost, which is the point of that sentence.

An obvious alternative is to add a list of tied holds to `PracticeVerdict` and let the dialog word it. That would change the header and every place that shows a verdict, although `text` is already the field meant for the player. `PracticePanel.cpp` gets its verdict from `JudgeHold`, so it probably shows the longer sentence without any change. I still want to check that its label wraps, because the tied sentence is longer than the present one.

The ties come from `TiedWith`, which walks `advice.holds` and stops at the first hold that `WorthLess` puts below `advice.Best()`. Stopping early is sound because the holds are documented as best first. Using `WorthLess` rather than comparing `Credits()` keeps the test exact: 5875 over 47 and 125 over 1 have to count as equal because of their fractions, not because two floating-point divisions happen to agree. It is also the comparison that decides `verdict.right`, so the text and the flag cannot disagree about what a tie is.

`TiedWith` leaves out the player's own hold by comparing each mask with `held`, not with `verdict.yours.mask`. `HoldAdvice::Of` gives a hold that the advice lacks a value of nothing, and I do not want to rely on which mask it puts into such a result. If the best hold is itself worth nothing, a missing hold is still right, and the holds in the advice are then named beside it. The count in the sentence is the number of other tied holds plus one for the player's own, which is also correct in that case.

A deal has 32 possible holds, so a list of ties has no comfortable natural limit. I cap the names at three with `kMostTiesNamed` and close a longer list with the number left out. The total in the sentence is not capped, so the player still learns how many holds share first place. Most ties probably involve only one or two other holds, and the cap then plays no part.

Once there is a cap, the order of the ties decides which ones the player sees. The order of the advice says nothing useful among equal holds, so I sort by how many positions each tied mask treats differently from `held`, which is `std::popcount` of the exclusive or of the two masks. The nearest alternative teaches the most, because it shows which single card makes no difference. A stable sort leaves equally distant holds in the order of the advice, so the same advice and hold always give the same text.

Suppose the player holds 0b00011 and the advice ranks 0b11111, 0b00111, 0b00010, 0b00000 and 0b01011 level with it. Their distances are 3, 1, 1, 2 and 1. The sorted order is 0b00111, 0b00010, 0b01011, 0b00000, 0b11111, so the text says "one of 6 best holds", names the first three and ends with "and 2 more". Today the same call only says that 0b00011 is the best hold. The names are separated by semicolons, because a hold is itself a run of several cards, and the hold that keeps nothing appears as "none", which is what `HoldText` gives for it.

The supporting changes are small. `std::popcount` needs `<bit>`, and the new code uses `QStringList`, `std::size_t` and `std::vector` directly, so I include their headers too. The language level is no obstacle, since the program's own headers already use `std::stop_token` and `std::span`. The comment at the top of the file summarises how a hold is judged, so it should mention that a tied hold is told which others match it. `verdict.right`, `yours` and `best` are computed as before, so a drill that scores an answer by `right` gets the same result.

Tests should pin down four things: an untied right hold still gives the old sentence word for word; two holds with equal values but different fractions name each other; a wrong hold keeps its present text even when two holds tie for best; and a hold with more than three ties names the three nearest, gives the full count and states the remainder. The last case should list the ties in the advice in a different order from their distance, as in the example with six holds, because otherwise a missing sort would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Plays a logged deal again: a mistake becomes a practice deal, hold advice for it is worked out
  * either in the call or through the trainer's background runner, a hold is judged against the best
- * one, and the unheld positions are drawn from the rest of the deck. An advisor failure raised as
+ * one, a right hold that ties with others is told which they are, and the unheld positions are
+ * drawn from the rest of the deck. An advisor failure raised as
  * std::exception becomes empty advice, so the callback always receives a HoldAdvice. The draw uses
  * the host's random source and reads the pay row only to word its result; no credits change here.
  */
@@ -14,12 +15,20 @@
 #include "rules/Cards.h"
 #include "rules/TextNumbers.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace qn {
 namespace {
+
+// The most holds a verdict names beside a right one; the others are only counted, so the text
+// stays short.
+constexpr std::size_t kMostTiesNamed = 3;
 
 // Only std::exception is caught; anything else the advisor throws still leaves this function.
 HoldAdvice AdviceOrNone(const HoldAdvisor& advisor, const PracticeDeal& d)
@@ -29,6 +38,55 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// How many positions two holds treat differently: 0b01111 and 0b11111 are one apart.
+int PositionsApart(unsigned a, unsigned b)
+{
+    return std::popcount(a ^ b);
+}
+
+// The masks of the other holds worth exactly as much as the best, those most like `held` first.
+std::vector<unsigned> TiedWith(const HoldAdvice& advice, unsigned held)
+{
+    std::vector<unsigned> tied;
+    for (const AdvisedHold& hold : advice.holds) {
+        // The holds come best first, so the first one worth less ends the ties.
+        if (WorthLess(hold, advice.Best()))
+            break;
+        if (hold.mask != held)
+            tied.push_back(hold.mask);
+    }
+    // Stable, so holds equally far from `held` keep the advice's order.
+    std::stable_sort(tied.begin(), tied.end(), [held](unsigned a, unsigned b) {
+        return PositionsApart(a, held) < PositionsApart(b, held);
+    });
+    return tied;
+}
+
+// The first kMostTiesNamed holds by their cards, then how many more there are.
+QString TiesText(const FiveCards& deal, const std::vector<unsigned>& tied)
+{
+    const std::size_t named = std::min(tied.size(), kMostTiesNamed);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.append(HoldText(deal, tied[i]));
+    if (tied.size() > named)
+        parts.append(QStringLiteral("and %1 more").arg(static_cast<int>(tied.size() - named)));
+    // A hold is several cards itself, so a semicolon keeps the holds apart.
+    return parts.join(QStringLiteral("; "));
+}
+
+// The verdict on a hold worth as much as the best: the only best hold, or one of several.
+QString RightText(const FiveCards& deal, const HoldAdvice& advice, unsigned held, const QString& worth)
+{
+    const std::vector<unsigned> tied = TiedWith(advice, held);
+    if (tied.empty())
+        return QStringLiteral("Right: %1 is the best hold, worth %2.").arg(HoldText(deal, held), worth);
+    // The player's own hold is one of the best holds too.
+    const QString count = QString::number(static_cast<int>(tied.size()) + 1);
+    return QStringLiteral("Right: %1 is one of %2 best holds, each worth %3. Just as good: %4.")
+        .arg(HoldText(deal, held), count, worth, TiesText(deal, tied));
 }
 
 }  // namespace
@@ -48,7 +106,7 @@
     verdict.right = !WorthLess(verdict.yours, verdict.best);
     const QString worth = CreditsWithUnit(verdict.yours.Credits());
     if (verdict.right) {
-        verdict.text = QStringLiteral("Right: %1 is the best hold, worth %2.").arg(HoldText(deal.deal, held), worth);
+        verdict.text = RightText(deal.deal, advice, held, worth);
     } else {
         verdict.text = QStringLiteral("Best hold: %1 \u2014 worth %2. Yours: %3 \u2014 worth %4, costs %5.")
                            .arg(HoldText(deal.deal, verdict.best.mask), CreditsWithUnit(verdict.best.Credits()),
